Some Lua math checks accept wrong results. The `ccpMult` check asks only that 0.1 in single precision differs from Lua's 0.1, which a product of 0 also satisfies. The affine checks expect only "true" from `CCAffineTransformEqualToTransform` and concatenate only with the identity, so an always-true comparison or a no-op concatenation would pass. These checks should fail on such results, so that a broken binding is noticed.

The `ccpMult` check evaluates `ccpMult(ccp(1, 0), 0.1).x == 0.1` and expects "false". The intent is to show that the product goes through single precision, but inequality alone does not show that. A binding that returned 0, or the unscaled 1, would also give "false" and pass. The check needs a companion that says how close the product must be.

The affine check has the opposite weakness. It expects "true" from `CCAffineTransformEqualToTransform`, so a predicate that always answered "true" would satisfy it and would also hide any fault in `CCAffineTransformConcat`. Even with a sound predicate, the only second operand is the identity. A `CCAffineTransformConcat` that simply returned its first argument would therefore give the expected 1, 2, 3, 4, 5, 6.

For `ccpMult` I keep the inequality, because it still rules out double precision, and I bound the distance from 0.1. Floats near 0.1 are 2^-27 apart, so rounding to nearest moves the value by at most 2^-28, about 3.7e-9. The single-precision value is about 0.1000000015, which is 1.5e-9 away and passes, while a product of 0 is 0.1 away and fails. Comparing against a printed decimal would be less direct, since Lua's default number formatting rounds the value to 14 significant digits. The bound looks at `x` only, so I also scale `ccp(3, -4)` by 0.5. Its result, 1.5 and -2, is exact in single precision and covers both coordinates and the sign.

For the predicate I compare `t` with six transforms, each of which differs from it in one field, and expect "false" every time. One comparison with the identity would be shorter, but it would still pass if the predicate ignored some of the fields. Printing the fields on failure tells which one was missed. For the concatenation I use `t` with itself. Two different general transforms would tie the test to an operand order that the present check does not establish, whereas `t` followed by `t` is the same in either order and still involves every field. The linear part becomes 7, 10, 15, 22 and the translation 28, 40. A function that returned its first argument would still give 1, 2, 3, 4, 5, 6, so the new check would fail where the identity check passes.

The new affine checks have to run before `t.tx = 9`, because the expected numbers rely on the original translation of 5. They only read `t`, so the assignment checks after them start from the same value. All the affine inputs and results are small integers, so exact comparison is safe there and needs no tolerance. The existing expectations stay as they are, and the bindings themselves need no change, since the new values follow from ordinary affine composition and float rounding.

@@ -120,8 +120,13 @@
             << c.expression;
     EXPECT_EQ(eval("ccpCross(ccp(1, 0), ccp(0, 1))"), "1");
     EXPECT_EQ(eval("ccpDistance(ccp(0, 0), ccp(3, 4))"), "5");
-    // 0.1 stored in single precision no longer equals Lua's double 0.1.
+    // 0.1 stored in single precision no longer equals Lua's double 0.1. A wrong product would
+    // differ from it too, so the distance is bounded as well: floats near 0.1 are 2^-27 apart,
+    // and rounding to the nearest one moves the value by at most half of that.
     EXPECT_EQ(eval("ccpMult(ccp(1, 0), 0.1).x == 0.1"), "false") << "single precision";
+    EXPECT_EQ(eval("math.abs(ccpMult(ccp(1, 0), 0.1).x - 0.1) <= 2 ^ -28"), "true") << "the float nearest to 0.1";
+    // Halves are exact in single precision, so both coordinates can be compared as they are.
+    EXPECT_EQ(eval("(function(p) return p.x .. ',' .. p.y end)(ccpMult(ccp(3, -4), 0.5))"), "1.5,-2");
     EXPECT_EQ(errorOf("ccpAdd, ccp(1, 1), nil"),
               "error in function 'ccpAdd'.\n     argument #2 is 'nil'; 'value' expected.\n");
 }
@@ -142,6 +147,22 @@
     EXPECT_EQ(eval("CCAffineTransformEqualToTransform(CCAffineTransformConcat(t, CCAffineTransformMakeIdentity())"
                    ", __CCAffineTransformMake(1, 2, 3, 4, 5, 6))"),
               "true");
+    // "true" means something only if a difference in any single field gives "false": each of
+    // these differs from t in one field.
+    const char* const oneFieldChanged[] = {
+        "9, 2, 3, 4, 5, 6", "1, 9, 3, 4, 5, 6", "1, 2, 9, 4, 5, 6",
+        "1, 2, 3, 9, 5, 6", "1, 2, 3, 4, 9, 6", "1, 2, 3, 4, 5, 9",
+    };
+    for (const char* fields : oneFieldChanged)
+        EXPECT_EQ(eval("CCAffineTransformEqualToTransform(t, CCAffineTransformMake(" + std::string(fields) + "))"),
+                  "false")
+            << fields;
+    // The identity cannot tell a concatenation from a copy of t; t with itself can, and gives
+    // the same in either order: a = 1*1 + 2*3 = 7, b = 1*2 + 2*4 = 10, c = 3*1 + 4*3 = 15,
+    // d = 3*2 + 4*4 = 22, tx = 5*1 + 6*3 + 5 = 28, ty = 5*2 + 6*4 + 6 = 40.
+    EXPECT_EQ(eval("CCAffineTransformEqualToTransform(CCAffineTransformConcat(t, t)"
+                   ", CCAffineTransformMake(7, 10, 15, 22, 28, 40))"),
+              "true");
     ASSERT_EQ(run("t.tx = 9"), "");
     EXPECT_EQ(eval("t.tx"), "9");
     EXPECT_EQ(errorOf("function() t.tx = 'x' end"),
